In file mode, the downloader opens the destination with "wb" as soon as a good response arrives, even when the announced body cannot fit on the disk. The existing copy is lost, the disk fills up, and the transfer still fails.

When the server announces a length and the available space is known to be too small, the download should fail before the destination is touched, with a notice giving the bytes needed and available. Long transfers should repeat the check now and then, since other programs also use up space. Downloads through the data callback, and bodies without an announced length, should behave as before.

In file mode, callback_message_received() goes straight to fopen() with mode "wb" once its earlier checks have passed. That mode truncates whatever file is already at the destination. By then self->expected, the announced length of the body, is known, but nothing compares it with the space on the volume. The first sign of a full disk is the fwrite() in callback_content_data_received() that returns fewer bytes than length.

That is the worst moment to find out. The old copy is already gone, the volume has been filled for everyone else on the machine, and the bandwidth is spent. download() then unlinks the partial destination because output_opened is set, so the user is left with no file at all. The updater downloads files to disk in file mode, so large bodies on a nearly full disk are a realistic case for this class.

The right place for the first check is therefore directly before fopen(). If the callback returns 0 there, output_opened has not been set by this download, so the unlink() in download() does not run and an existing copy keeps its contents. I want the comment above that unlink() to say so, because the condition on output_opened now also protects a file that was refused for lack of room.

I considered reserving the space with posix_fallocate() after opening the file. That would hold the space against other writers, but it needs an open file, and opening with "wb" already destroys the old copy. On file systems without native support it may also write the whole range, which would make each large download slower. Comparing numbers from statvfs() is cheaper and leaves the destination alone.

Downloading to a second name and renaming it on success would also protect the old copy. It would change more than is needed, though: a failure halfway through would leave the old file behind, whereas download() today deliberately removes a destination it has truncated. It would also need room for both copies at once, which makes the shortage worse. I leave that behaviour as it is.

The available space is not simply the free space of the volume. When the destination already exists, truncating it normally gives its blocks back, so room_for_file() adds st_blocks times 512 to the free bytes. Without that, replacing a large file on a tight disk would be refused although it works today. For an existing file I ask statvfs() about the file itself, because a symbolic link may lead to another volume. For a new file I ask about its folder, which is "." when the name has no slash.

Take a volume with 2560 free blocks of 4096 bytes, which is 10485760 bytes, and an existing destination that occupies 8388608 bytes. A response announces 31457280 bytes. Under the present lines fopen() empties the old file, writing goes on until the volume is full, and fwrite() then fails. Under the new lines the room is 18874368 bytes, which is less than 31457280, so check_room() reports both numbers and returns 0 while the old file is still intact.

On the same volume, a response that announces 16777216 bytes must still be accepted. That is more than the 10485760 free bytes, but less than the 18874368 bytes available once the old file is truncated. The comparison is announced <= room, so a body that fits exactly is also allowed. An announced length of 0 passes on any volume, even a completely full one.

The check must only refuse when it has a real answer. room_for_file() returns -1 if stat() fails for a reason other than ENOENT, if the destination is not a regular file, if the name is a dangling symbolic link, or if statvfs() fails or reports zero total blocks. In all those cases check_room() returns 1 and fopen() gets its chance exactly as today. A missing folder, for example, still ends in the existing failure to open the output file. A negative announced length means that the server gave none, and it is let through before any system call.

Many file systems keep some blocks back for the superuser. An ordinary process should be measured against f_bavail, but a process with effective user id 0 may use the reserve, so it gets f_bfree. Using f_bavail for both would refuse downloads that root can complete today. Some network volumes may report enormous block counts, so I cap the count at 0xffffffff before multiplying by f_frsize. That is far more than an announced length held in an int can need, and it keeps the product within a long long for any plausible block size.

One check at the start cannot cover a long transfer, because other programs write to the same volume. I repeat it in callback_content_data_received() each time the written total passes a multiple of room_check_step, which is 16777216 bytes. If received is 16775000 and a block of 8192 bytes arrives, the total becomes 16783192, the two quotients are 0 and 1, and the check runs once. The next block gives 1 for both, so it costs only two divisions. A body shorter than 16777216 bytes is checked at the start only.

The repeated check can use the same function and the same total. The file now occupies the blocks written so far, and room_for_file() counts them, so free space plus own blocks is still compared with the full announced length. Subtracting received instead would go wrong on a file system that allocates ahead of the writes, because those blocks are neither free nor part of received. If this later check fails, the destination has already been truncated, so the partial file is removed like after any other failure.

Some limits remain, and I accept them. Quotas are probably not reflected in these numbers, so a user over quota still fails in fwrite(). A file system that compresses data might store a body that looks too large here, and such a body is now refused; I think that is a fair price, since the compressed size cannot be known beforehand. The free space can also shrink between two checks, and for that the existing fwrite() failure stays in place. Data callback mode never reaches either check, because both sit in the file mode branches.

A test needs a small volume of known size, such as a little tmpfs mount, and should skip itself where it cannot get one. It should pin down that an oversized announced length returns 0, leaves an existing destination byte for byte as it was, and creates no new file where there was none. A second case should replace a file that fills most of the volume with one of similar size and succeed. A response without a length and a download through the data callback should both still succeed there with a body that fits.

@@ -4,9 +4,17 @@
 #include "tesk_core/tesk_time.h"
 #include "tesk_socket/dns.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The room for a file is checked again each time this many more bytes have been
+// written: other programs may have used up the space in the meantime.
+constexpr long long room_check_step = 16 * 1024 * 1024;
 
 void notify(const char* text, int kind)
 {
@@ -24,6 +32,68 @@
 long long now_ms()
 {
   return tesk_monotonic_useconds() / 1000;
+}
+
+// The folder part of a file name; "." when it has none.
+Buffer folder_of(const char* name)
+{
+  const char* slash = strrchr(name, '/');
+  if (!slash)
+    return Buffer(".");
+  Buffer folder;
+  folder.append(name, slash == name ? 1 : (int)(slash - name));
+  return folder;
+}
+
+// Bytes the file called name can take up in all: the free space of its volume and
+// what the file occupies already. -1 when that cannot be told.
+long long room_for_file(const char* name)
+{
+  struct stat present;
+  int exists = stat(name, &present) == 0;
+  if (!exists) {
+    // A dangling link would be created on a volume not known here.
+    struct stat entry;
+    if (errno != ENOENT || lstat(name, &entry) == 0)
+      return -1;
+  } else if (!S_ISREG(present.st_mode)) {
+    return -1;
+  }
+  struct statvfs volume;
+  int result = exists ? statvfs(name, &volume) : statvfs(folder_of(name).text(), &volume);
+  if (result != 0 || volume.f_blocks == 0)
+    return -1;
+  // Only the superuser may use the blocks a file system keeps in reserve.
+  unsigned long long blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // More than any announced length needs, and safe to multiply.
+  if (blocks > 0xffffffffULL)
+    blocks = 0xffffffffULL;
+  long long room = (long long)(blocks * volume.f_frsize);
+  if (exists)
+    room += (long long)present.st_blocks * 512;
+  return room;
+}
+
+// 1 when a body of the announced length fits into the file called name, or when that
+// cannot be told; 0 after a notice when there is too little room.
+int check_room(const char* caller, const char* name, long long announced)
+{
+  if (announced < 0)
+    return 1;
+  long long room = room_for_file(name);
+  if (room < 0 || announced <= room)
+    return 1;
+  Buffer text("Warning in tesk_http_downloader::");
+  text.append(caller);
+  text.append("(), not enough disk space for file '");
+  text.append(name);
+  text.append("', ");
+  text.append_int(announced);
+  text.append(" bytes needed, ");
+  text.append_int(room);
+  text.append(" available.  Aborting download.");
+  notify(text.text(), TESK_NOTIFY_FAILURE);
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +166,8 @@
     ok = 0;
   socket.disconnect_close();
   ok = ok && status == 200 && body_complete && !output_failed;
-  // A destination this download truncated must not survive as a partial copy.
+  // A destination this download truncated must not survive as a partial copy. One that
+  // was never opened, as when the disk has no room for the body, is left as it was.
   if (!ok && output_opened && !data_callback)
     unlink(destination.text());
   return ok;
@@ -269,6 +340,9 @@
     return 0;
   }
   if (!self->data_callback) {
+    // Checked before fopen() truncates, so that a refusal keeps an existing copy.
+    if (!check_room("callback_message_received", self->destination.text(), self->expected))
+      return 0;
     self->output = fopen(self->destination.text(), "wb");
     if (!self->output) {
       notify_with_name("Warning in tesk_http_downloader::callback_message_received(), unable to open output file '",
@@ -309,6 +383,10 @@
              TESK_NOTIFY_FAILURE);
       return 0;
     }
+    long long written = self->received;
+    if (written / room_check_step != (written + length) / room_check_step &&
+        !check_room("callback_content_data_received", self->destination.text(), self->expected))
+      return 0;
     if (fwrite(bytes, 1, length, self->output) != (size_t)length) {
       notify("Warning in tesk_http_downloader::callback_content_data_received(), unable to write all data to disk.  Bailing.",
              TESK_NOTIFY_FAILURE);
